When saving the network configuration fails, the caller often cannot learn why. A failed save to the registry returns false and leaves the error text untouched. A save to a test configuration file that refuses a value says only that "a value" cannot be written, which is little help with a long node table. A load from the registry whose key cannot be opened fails silently. Failed registry saves should give a reason, the file message should name the first refused value, and the failed registry load should leave a line in the log. What gets stored must not change.

`SaveSettings` takes an optional `error` string, and its declared contract is that the string, when given, says why the save failed. The file branch honours this through its `fail` lambda, but the registry branch does not. If `RegistryKey::create` gives no key, the function returns false without touching `error`, and the final `key->store() && ok` returns false in the same way. A caller that shows the string to the user then has nothing to show, or shows whatever the string held before.

The reasons already exist in the platform library. `RegistryKey::create` accepts a third argument that receives the reason of a failure, so in the save I can pass `error` straight through, and a null pointer is allowed there. For the store step, the key keeps the failure of its most recent operation in `lastError()`. I read it right after `store()`, before any other operation on the key can replace it, and fall back to a fixed sentence if it is empty.

I only read `lastError()` when the save has failed. A write that replaces a corrupt values file succeeds and still leaves a remark there, so treating a non-empty `lastError()` as a failure would turn a good save into a reported error. The returned value is still decided by `stored && ok`, and `store()` is still called once whatever `ok` holds. When a flush batch is running, `store()` hands the changes to it and returns true, so the batch's commit still reports the outcome.

In the file branch the problem is different. Each write folds its result into one `ok` flag, so by the time `fail` runs, the name of the refused value is lost. If the save itself succeeds, `file.error()` is empty and the message can only be "a value cannot be written to a file". That case is reachable, because the INI writer refuses text with a line break, while node names and paths are plain strings that can contain one.

Take a table of three rows where the third is named "Pump\nleft", with a real line break. At present `writeString` refuses `nodename2`, the remaining values go into the document, the file is saved, and the caller gets false with "a value cannot be written to a file". With the change the same steps happen and the same false comes back, but the text reads "a value cannot be written to a file: nodename2". The number is the zero-based row index that the file itself uses, so it leads directly to the row.

To keep the name I put the file writes behind a small local class, `SectionWriter`, which holds the file and the section and remembers the first key that was refused. The alternative is an extra check after each write, which would repeat the key in over a dozen places and bury the list of values. I report the first refused key rather than all of them, because one name is enough to start correcting the table and the message stays a single short line. An empty `refusedKey()` then replaces `ok` as the sign that the document took all the values.

I do not use the same writer for the registry. Integer and string writes to a registry key wait for the flush and are not expected to fail individually, since only missing binary data is refused at that point. The useful information there is why the key could not be opened or stored, and the platform library already supplies it. Sharing one abstraction between the two stores would add code without adding a better message.

What is stored has to stay the same. The keys, their order, the `table` condition and the late position of `totalnodes` are all kept. `usenetdesc` is now written as the integer 1 or 0, which gives the same text as `writeBool` and matches how the registry branch writes it. If the save fails as well as a value being refused, `file.error()` still takes precedence, because a file that could not be written at all is the more serious fault.

`LoadSettings` has no `error` parameter, and adding one would mean changing its declaration. It can reach `log_`, though, which already receives lines about damaged keys and refused values on load. When the registry key cannot be opened, I add one line with `registryKeyPlace(kNetworkConfigKey)` and the reason from `create`, after checking that a log was given. At present that failure leaves the defaults in force with no trace of the cause. The function still returns false and changes no setting.

A test should save a table with a line break in one node name to a file, then check that the result is false, that `error` ends with that row's `nodename` key, and that a second refused value further down does not replace it. For the registry, a store folder that cannot be used should give false and a non-empty `error` on save, and false with one log line on load. Both functions should also run through those failures without an error string and without a log, since both are optional.

@@ -31,6 +31,28 @@
 // A stored dialog side beyond any screen is no size the dialog had.
 constexpr int32_t kMaxWindowSide = 65535;
 
+// Writes values into one section of a file and remembers the first one the file format refused, so
+// that a failed save can name it.
+class SectionWriter {
+public:
+    SectionWriter(platform::IniFile& file, const char* section) : file_(file), section_(section) {}
+
+    void integer(const std::string& key, int32_t value) { note(file_.writeInteger(section_, key, value), key); }
+    void text(const std::string& key, const std::string& value) { note(file_.writeString(section_, key, value), key); }
+    // Empty while every value was taken.
+    [[nodiscard]] const std::string& refusedKey() const { return refusedKey_; }
+
+private:
+    void note(bool written, const std::string& key) {
+        if (!written && refusedKey_.empty())
+            refusedKey_ = key;
+    }
+
+    platform::IniFile& file_;
+    const char* section_;
+    std::string refusedKey_;
+};
+
 } // namespace
 
 std::string formatNodeId(uint8_t nodeId) {
@@ -86,7 +108,7 @@
     // beyond the count stay and are never read. A table the store held and this program could not
     // take is left there until the user changes the program's table.
     if (fileName.empty()) {
-        auto key = platform::RegistryKey::create(platform::RegistryRoot::CurrentUser, kNetworkConfigKey);
+        auto key = platform::RegistryKey::create(platform::RegistryRoot::CurrentUser, kNetworkConfigKey, error);
         if (!key)
             return false;
         bool ok = key->writeInteger("usenetdesc", useNetDesc ? 1 : 0);
@@ -108,12 +130,17 @@
         ok = key->writeInteger("width", width) && ok;
         ok = key->writeInteger("height", height) && ok;
         // Into the batch of a close, when one runs, which tells whether it was stored.
-        return key->store() && ok;
+        const bool stored = key->store();
+        if (!(stored && ok) && error != nullptr)
+            *error = key->lastError().empty() ? "the registry key cannot be written" : key->lastError();
+        return stored && ok;
     }
     platform::IniFile file(fileName);
-    const auto fail = [&file, error] {
+    SectionWriter values(file, kNetworkConfigSection);
+    const auto fail = [&file, &values, error] {
         if (error != nullptr)
-            *error = file.error().empty() ? "a value cannot be written to a file" : file.error();
+            *error = file.error().empty() ? "a value cannot be written to a file: " + values.refusedKey()
+                                          : file.error();
         return false;
     };
     if (!file.loadForUpdate())  // a new file starts empty; one that cannot be read is left alone
@@ -121,32 +148,36 @@
     const char* s = kNetworkConfigSection;
     // Only while the file still holds a table: a file made anew gets the program's.
     const bool table = !(file.sectionExists(s) && refused_.keepsStored(fileName, rows_));
-    bool ok = file.writeBool(s, "usenetdesc", useNetDesc);
-    ok = file.writeString(s, "netdesc", netDesc) && ok;
+    values.integer("usenetdesc", useNetDesc ? 1 : 0);
+    values.text("netdesc", netDesc);
     for (std::size_t i = 0; table && i < rows_.size(); ++i) {
         const NetworkConfigNode& row = rows_[i];
-        ok = file.writeInteger(s, indexed(kNodeId, i), row.nodeId) && ok;
-        ok = file.writeString(s, indexed(kNodeName, i), row.name) && ok;
-        ok = file.writeString(s, indexed(kNodeEds, i), row.edsPath) && ok;
-        ok = file.writeString(s, indexed(kSimProduct, i), row.simProduct) && ok;
-        ok = file.writeString(s, indexed(kSetupFile, i), row.simSetupFile) && ok;
-        ok = file.writeString(s, indexed(kSimLibrary, i), row.simLibrary) && ok;
-        ok = file.writeString(s, indexed(kSimIO, i), row.simIO) && ok;
-        ok = file.writeInteger(s, indexed(kUseSimProduct, i), static_cast<int32_t>(row.useSimProduct)) && ok;
+        values.integer(indexed(kNodeId, i), row.nodeId);
+        values.text(indexed(kNodeName, i), row.name);
+        values.text(indexed(kNodeEds, i), row.edsPath);
+        values.text(indexed(kSimProduct, i), row.simProduct);
+        values.text(indexed(kSetupFile, i), row.simSetupFile);
+        values.text(indexed(kSimLibrary, i), row.simLibrary);
+        values.text(indexed(kSimIO, i), row.simIO);
+        values.integer(indexed(kUseSimProduct, i), static_cast<int32_t>(row.useSimProduct));
     }
     if (table)
-        ok = file.writeInteger(s, "totalnodes", static_cast<int32_t>(rows_.size())) && ok;
-    ok = file.writeInteger(s, "width", width) && ok;
-    ok = file.writeInteger(s, "height", height) && ok;
+        values.integer("totalnodes", static_cast<int32_t>(rows_.size()));
+    values.integer("width", width);
+    values.integer("height", height);
     const bool saved = file.save();
-    return (saved && ok) || fail();
+    return (saved && values.refusedKey().empty()) || fail();
 }
 
 bool NetworkConfig::LoadSettings(const std::string& fileName) {
     if (fileName.empty()) {
-        auto key = platform::RegistryKey::create(platform::RegistryRoot::CurrentUser, kNetworkConfigKey);
-        if (!key)
+        std::string reason;
+        auto key = platform::RegistryKey::create(platform::RegistryRoot::CurrentUser, kNetworkConfigKey, &reason);
+        if (!key) {
+            if (log_ != nullptr)
+                log_->Add(registryKeyPlace(kNetworkConfigKey) + ": cannot be opened: " + reason);
             return false;
+        }
         noteDamagedRegistryKey(*key, log_);
         loadFrom(registryValues(*key, registryKeyPlace(key->path()), log_), "", true);
         return true;
